The benchmark can print figures for runs that never took place. A cap of 0 rounds, or one that is not a number, gives a full set of figures that are all 0. A payee count typed as "100,000" measures 100 payees, and an unknown mode runs the bare side. A measure lost between a side and the comparing process counts as 0, and a read error while the bare side copies the file shortens its write time. Bad arguments should end with status 2, and a lost or incomplete measure should be an error, because the table's ratios rest on these numbers.

The figures of this program are only worth something if each of them comes from work that was actually timed. At present several paths lead to a number without that work. They have one shape in common: something goes wrong quietly, and a 0 or a value that is too small takes the place of the measurement. I want to treat them together, because closing one path and leaving the next open would still produce misleading tables.

The easiest path to reach is the cap on the rounds. main passes std::atoi(argv[2]) to measure, and rounds is the std::min of that cap and the table's count. With the arguments 5000 and 0, rounds is 0, the maps ours and bare stay empty, and ours["load"] inserts a fresh 0 and returns it. The program then prints all its figures as 0 against 0 for 5,000 payees and ends with status 0. A cap such as "x" does the same, because atoi returns 0 for it. The comment above rounds even describes this behaviour.

The payee count has a related problem. atoi stops at the first character that is not a digit, so "100,000" becomes 100. The program itself writes sizes with that comma through grouped, so typing it is an easy mistake. The run then measures 100 payees, and since payees is not 100000, the figure for load, checks and run also loses its "ratio:1.2" promise. The name of each figure does say 100 payees, but nothing indicates that this was not the size asked for.

For both numbers I want one strict reading: the whole text has to be a positive number that fits an int, and anything else counts as 0. std::strtol suits this better than std::from_chars, because like atoi it accepts leading blanks and a plus sign, so a plain number that works today keeps working. Its end pointer shows whether the whole text was consumed. With the new code "100,000" gives 0, because strtol stops at the comma, and as the only argument it ends in the existing return 2. The arguments 5000 and 0 also return 2, before measure starts.

I considered raising the cap to 1 inside measure instead. That would avoid the empty maps, but it would also turn a typing error into a single round, which is the most disturbed measurement possible, and would present it as what the user wanted. Refusing is more honest, and main already uses status 2 for a call it cannot interpret. The consequence is that measure relies on main for a cap of at least 1, so I state that in the comment above rounds.

The modes need the same care. Any mode other than "archivio" and "nostra" currently falls through to bareSide, so a misspelt mode with a folder starts the bare side there. Once numbers are read strictly this matters more, because "100,000" followed by a cap would no longer be a number and would arrive in that last branch. So "nuda" has to be named explicitly, and whatever remains returns 2. "archivio" without a third argument hands the terminating null pointer of argv to atoi, which is undefined, so I check argc there and require a positive count.

The next path is the reading of a side's output. sideOf calls fscanf as long as it returns 2 and does not ask why it stopped. Suppose a side writes "load 0.5", "checks 0.25", then a line of ordinary text, then its run time. The conversion of the second word fails, fscanf returns 1, and everything after that is dropped. If the side ends with status 0, sideOf returns two measures as if they were complete. In measure, ours["run"] is then 0, and whole becomes 0.75, which looks plausible and is wrong.

fscanf distinguishes these cases already: it returns EOF when the input ends before a first conversion, and 0 or 1 when a pair is broken. So it is enough to keep the last result and to throw unless it is EOF. I keep the check of pclose first, because a side that has crashed explains a truncated line better than a complaint about its format would. The pipe is closed before either exception.

A well-formed output can still lack a name, for instance if a tell call is renamed and the lookup is forgotten. Replacing operator[] by at() would stop the silent 0, but its exception would not say which measure or which side is concerned. A small lookup that throws with both is worth its few lines, since "load", "checks", "query" and "peak" are read from both maps. Two short lambdas in measure keep the print calls as readable as they are now. If a name is missing, figures printed before it may already be out, but the uncaught exception ends the program with a failure.

bareWrite is the last path. Its loop ends when read returns 0 or less, so a read error of -1 looks exactly like the end of the file. The time returned then covers only part of the bytes, or merely the open and close of the target if the source could not be opened at all. That value goes into the limit as nuda's "write", and a limit that is too small makes the product's side look worse than it is. I check the descriptor after open and the final value of n after the loop. Both checks stay outside the timed lambdas, so the measured work does not change.

For valid calls the names, order and limits of the figures stay as they are, since the print calls receive the same values from the same maps. The rounds are also computed as before when the cap is positive.

A test should pin down the exit status: 2 for "5000 0", "5000 x", "100,000", "archivio" with only a folder, and an unknown mode with a folder. A small positive size with a cap of 1 should still print its figures and return 0. The broken pipe output and the read error are harder to provoke from outside, so I would check those by review.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -66,11 +67,13 @@
   // The reads of the source happen outside the timed lambdas, so only the open, each write and the
   // close of the target add to `spent`.
   const int source = ::open(from.c_str(), O_RDONLY);
+  if (source < 0) throw std::runtime_error("cannot read " + from);
   std::string block(kBlock, '\0');
   double spent = 0;
   int target = -1;
   spent += seconds([&] { target = ::open(to.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644); });
-  for (ssize_t n = 0; (n = ::read(source, block.data(), block.size())) > 0;) {
+  ssize_t n = 0;
+  while ((n = ::read(source, block.data(), block.size())) > 0) {
     spent += seconds([&] {
       // A partial write throws, so each block of `n` bytes must go out whole.
       if (::write(target, block.data(), static_cast<std::size_t>(n)) != n) throw std::runtime_error("write");
@@ -78,6 +81,8 @@
   }
   spent += seconds([&] { ::close(target); });
   ::close(source);
+  // The loop also ends at a read error; the time would then be that of a part of the bytes.
+  if (n < 0) throw std::runtime_error("cannot read " + from);
   return spent;
 }
 
@@ -223,17 +228,28 @@
 std::string self() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
 
 // Runs this same program through the shell, with the side and the folder as arguments, and
-// collects name-value pairs until a line no longer matches. A repeated name keeps its last value.
-// A non-zero status, including an abort from an uncaught exception, throws.
+// collects name-value pairs to the end of its output. A repeated name keeps its last value. A
+// non-zero status, including an abort from an uncaught exception, throws, and so does output that
+// holds anything but such pairs.
 Measures sideOf(const std::string& side, const std::string& folder) {
   FILE* const pipe = popen((self() + " " + side + " " + folder).c_str(), "r");
   if (pipe == nullptr) throw std::runtime_error("popen");
   Measures measures;
   char name[32];
   double value = 0;
-  while (std::fscanf(pipe, "%31s %lf", name, &value) == 2) measures[name] = value;
+  int converted = 0;
+  while ((converted = std::fscanf(pipe, "%31s %lf", name, &value)) == 2) measures[name] = value;
   if (pclose(pipe) != 0) throw std::runtime_error("the side has failed: " + side);
+  // EOF means that the output ended after a whole pair; 0 or 1 that a pair was broken.
+  if (converted != EOF) throw std::runtime_error("the side's output is not only measures: " + side);
   return measures;
+}
+
+// The measure of this name, which the side must have told.
+double measured(const std::string& side, const Measures& measures, const std::string& name) {
+  const auto found = measures.find(name);
+  if (found == measures.end()) throw std::runtime_error("the side " + side + " has not measured: " + name);
+  return found->second;
 }
 
 void keepLeast(Measures& least, const Measures& now) {
@@ -258,8 +274,8 @@
     throw std::runtime_error("no database");
   }
   // With 50,000 payees there are 8 rounds, with 5,000 there are 24, then the count is capped by
-  // `atMost`. main passes 1000 when no cap is given, so the table decides. A cap of 0 or less
-  // leaves both maps empty, and operator[] then reads 0.
+  // `atMost`. main passes 1000 when no cap is given, so the table decides. main refuses a cap
+  // below 1, so there is at least one round.
   const int rounds = std::min(atMost, payees > 100000 ? 4 : payees > 10000 ? 8 : 24);
   Measures ours;
   Measures bare;
@@ -270,48 +286,64 @@
     keepLeast(bare, sideOf("nuda", folder.path()));
     if (round == 0) sameBytes(folder);
   }
-  // The minimum of each part, for both sides.
-  const double whole = ours["load"] + ours["checks"] + ours["run"];
-  const double statements = bare["load"] + bare["checks"] + bare["query"] + bare["modules"];
+  // The minimum of each part, for both sides. A part that a side has not told throws.
+  const auto nostra = [&ours](const char* name) { return measured("nostra", ours, name); };
+  const auto nuda = [&bare](const char* name) { return measured("nuda", bare, name); };
+  const double whole = nostra("load") + nostra("checks") + nostra("run");
+  const double statements = nuda("load") + nuda("checks") + nuda("query") + nuda("modules");
   const double size = payees;
   const std::string at = ", " + grouped(payees) + " payees";
-  print({"load of the work table" + at, ours["load"], bare["load"], "the same statements, bare", "", "s",
+  print({"load of the work table" + at, nostra("load"), nuda("load"), "the same statements, bare", "", "s",
          "load of the work table", size});
-  print({"checks" + at, ours["checks"], bare["checks"], "the same queries, bare", "", "s", "checks", size});
-  print(
-      {"main query" + at, ours["query"], bare["query"], "the same query, bare", "", "s", "main query", size});
-  print({"main query and run to the file" + at, ours["run"], bare["loop"],
+  print({"checks" + at, nostra("checks"), nuda("checks"), "the same queries, bare", "", "s", "checks", size});
+  print({"main query" + at, nostra("query"), nuda("query"), "the same query, bare", "", "s", "main query",
+         size});
+  print({"main query and run to the file" + at, nostra("run"), nuda("loop"),
          "bare loop, lines composed by hand", "", "s", "main query and run to the file", size, true});
-  print({"load, checks and run" + at, whole, statements + bare["write"],
+  print({"load, checks and run" + at, whole, statements + nuda("write"),
          "the same statements and the bytes, bare", payees == 100000 ? "ratio:1.2" : "", "s",
          "load, checks and run", size, true});
-  print({"memory of load, checks and run" + at, ours["peak"], bare["peak"], "bare loop", "", "MiB",
+  print({"memory of load, checks and run" + at, nostra("peak"), nuda("peak"), "bare loop", "", "MiB",
          "memory of load, checks and run", size});
+}
+
+// The number that the whole text is, or 0 when it is not a positive int: "100,000" gives 0.
+int positive(const char* text) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  const bool fits = number > 0 && number <= std::numeric_limits<int>::max();
+  return *end == '\0' && fits ? static_cast<int>(number) : 0;
 }
 
 }  // namespace
 }  // namespace cu::bench
 
 // A positive number as the first argument starts a measurement, with an optional cap on the
-// rounds. Otherwise the first argument is a mode followed by a folder. "archivio" also needs a
-// payee count in argv[3]. Any mode other than "archivio" and "nostra", "nuda" included, runs the
-// bare side.
+// rounds, a positive number too. Otherwise the first argument is a mode, "archivio", "nostra" or
+// "nuda", followed by a folder. "archivio" also needs a payee count in argv[3]. Other arguments
+// end the program with status 2 before any work.
 int main(int argc, char** argv) {
   using namespace cu::bench;
   if (argc < 2) return 2;
   const std::string what = argv[1];
-  if (const int payees = std::atoi(argv[1]); payees > 0) {
-    measure(payees, argc > 2 ? std::atoi(argv[2]) : 1000);
+  if (const int payees = positive(argv[1]); payees > 0) {
+    const int atMost = argc > 2 ? positive(argv[2]) : 1000;
+    if (atMost == 0) return 2;
+    measure(payees, atMost);
   } else if (argc == 2) {
     return 2;
   } else if (what == "archivio") {
+    const int percipienti = argc > 3 ? positive(argv[3]) : 0;
+    if (percipienti == 0) return 2;
     const auto connection = cu::SqliteConnection::create(Folder(argv[2]).file("archivio.db"));
     creaArchivio(*connection, cu::ContenutoArchivio::Sintetico,
-                 {.percipienti = std::atoi(argv[3]), .primoAnno = 2016, .ultimoAnno = 2016, .seme = 1});
+                 {.percipienti = percipienti, .primoAnno = 2016, .ultimoAnno = 2016, .seme = 1});
   } else if (what == "nostra") {
     ourSide(Folder(argv[2]));
+  } else if (what == "nuda") {
+    bareSide(Folder(argv[2]));
   } else {
-    bareSide(Folder(argv[2]));
+    return 2;
   }
   return 0;
 }
